Saving the maintenance counters overwrites the only backup in the registry, so one save made with wrong or freshly reset counters loses the earlier figures for good. A save that changes a complete backup should keep the replaced counters beside the new ones in the same registry key, so that they can still be looked up. Saving the same counters again should leave the kept ones alone.

`SaveCountersToRegistry` opens an `os::RegSession` and writes each counter under the one name that `kCounterValues` gives it. Whatever stood under that name is replaced, and nothing reads it first. The counter settings dialog saves through this function, so a save made after a roller count was reset by mistake leaves no trace of the old count in the utility's key.

I want a second name for each counter in the same table, and the replaced values written under those names in the same session. The session saves its values as a group or not at all, so the new backup and the kept one reach the store together. A separate write before the session could succeed while the actual save fails, and the kept values would then equal the current ones. The five existing names stay as they are, so whatever reads the backup today finds it where it was.

The old values have to be read before the session is constructed, because the session holds the store's exclusive lock and any other registry call of this process would wait for it. `LoadCountersFromRegistry` already does that reading and returns 1 only when all five values were read, which is the condition I need: an incomplete backup is not worth keeping and must not be filled up with zeros. The cost is a small gap between the read and the lock. If another program saves in that gap, the kept values may be those from before its save, or a mix of both. I accept that, since the new backup itself is not affected.

Take a stored backup of 1200, 300, 50, 80 and 40 in table order, and a record holding 1250, 310, 0, 80 and 40. Under the present lines `SystemCounter` becomes 1250, `AfterCleanRollerCounter` becomes 0, and the 1200 and the 50 are gone. Under the new ones those two names get the same new values, while `PreviousSystemCounter` holds 1200 and `PreviousAfterCleanRollerCounter` holds 50. All five old values are kept even though two of them did not change, so the kept set is a whole backup. If the same record is saved a second time, the comparison finds no difference and the 1200 stays. Without that comparison, a repeated save would overwrite the kept 1200 with 1250.

A first save finds no complete backup, so it writes just the five current names, as today. A null record still returns 0 before any of this runs. A test should save two different records and check both sets of names, then save the second record again and check that the kept set has not moved. It should also delete one current value before a save and check that no previous values appear. The return value and the error text still come from the session's commit, so callers need no change.

@@ -14,15 +14,19 @@
 // A member pointer lets the save loop pick each counter out of the record by its table entry.
 struct CounterValue {
     const char* name;
+    const char* previousName;  // where a save keeps the value it replaces
     uint32_t CRollerCounters::*field;
 };
 // The five backed-up counters, in the order of LoadCountersFromRegistry's outputs.
 constexpr CounterValue kCounterValues[5] = {
-    {"SystemCounter", &CRollerCounters::systemCounter},
-    {"FlatBedCounter", &CRollerCounters::flatbedCounter},
-    {"AfterCleanRollerCounter", &CRollerCounters::afterCleanRoller},
-    {"AfterReplaceRollerCounter", &CRollerCounters::afterReplaceRoller},
-    {"AfterReplaceRollerCounter2", &CRollerCounters::paperFeedRoller},
+    {"SystemCounter", "PreviousSystemCounter", &CRollerCounters::systemCounter},
+    {"FlatBedCounter", "PreviousFlatBedCounter", &CRollerCounters::flatbedCounter},
+    {"AfterCleanRollerCounter", "PreviousAfterCleanRollerCounter",
+     &CRollerCounters::afterCleanRoller},
+    {"AfterReplaceRollerCounter", "PreviousAfterReplaceRollerCounter",
+     &CRollerCounters::afterReplaceRoller},
+    {"AfterReplaceRollerCounter2", "PreviousAfterReplaceRollerCounter2",
+     &CRollerCounters::paperFeedRoller},
 };
 
 }  // namespace
@@ -31,8 +35,24 @@
     // A null record saves nothing and returns 0 without setting the error text.
     if (counters == nullptr)
         return 0;
+    // A complete backup that differs from the record is kept under the previous names. It is read
+    // before the session starts, since any other registry call would wait for the session's lock.
+    uint32_t previous[5] = {};
+    bool keepPrevious = false;
+    if (LoadCountersFromRegistry(&previous[0], &previous[1], &previous[2], &previous[3],
+                                 &previous[4]) == 1) {
+        for (int i = 0; i < 5; ++i) {
+            if (previous[i] != counters->*kCounterValues[i].field)
+                keepPrevious = true;
+        }
+    }
     os::RegSession session;
-    for (const CounterValue& value : kCounterValues) {
+    for (int i = 0; i < 5; ++i) {
+        const CounterValue& value = kCounterValues[i];
+        if (keepPrevious) {
+            session.SetValue(GetUtilityRegistryKey(), value.previousName, os::REG_DWORD,
+                             &previous[i], sizeof previous[i]);
+        }
         const uint32_t v = counters->*value.field;
         session.SetValue(GetUtilityRegistryKey(), value.name, os::REG_DWORD, &v, sizeof v);
     }
